In a button group set up with KeepTabAtChosen, the checked option can be disabled. Tab then skips the whole group, because the other options accept focus by click only, so keyboard users cannot reach the options that still work. While the checked option is disabled, Tab should reach the enabled ones. Once it is enabled again, it should be the group's Tab stop as before.

KeepTabAtChosen reacts to idToggled and gives each option a focus policy: Qt::StrongFocus if it is checked or if group.checkedButton() is null, and Qt::ClickFocus otherwise. That condition never asks whether the checked button is enabled. Qt passes over disabled widgets when Tab moves the focus, so a disabled checked option holds the group's only Tab stop and cannot use it. ChoicePanel and OptionsScreen both call this helper. Whether either of them disables a checked option today still has to be checked, but the helper should not depend on that.

Take a group with options A, B and C, where B has just been checked. The present lines give A and C Qt::ClickFocus and B Qt::StrongFocus. If B is then disabled, nothing runs and those policies stay, so Tab goes past all three. With the new condition, disabling B gives all three Qt::StrongFocus, and Tab can stop at A or C. Enabling B again restores Qt::ClickFocus on A and C. With B enabled throughout, or with nothing checked, the policies are the ones the present lines set.

Testing isEnabled() inside the existing lambda is not enough, because idToggled is not emitted when an option is merely disabled or enabled. The policies would stay wrong until the next toggle. Qt does send the widget QEvent::EnabledChange, so an event filter on the options fits, and filters are already how this code handles button events. I therefore move the logic into a small QObject that owns both the connection and the filter. Its parent is the group, so it lives exactly as long as the lambda's connection does now, and KeepTabAtChosen keeps its signature.

The filter goes onto the options when the group toggles, not when the helper is called. That also covers options that join the group after the call. Nothing is lost before the first toggle, because this helper has not yet taken Tab from any option. Installing the same filter repeatedly is harmless, since Qt keeps it only once per object. The filter only observes: it passes each event on to QObject::eventFilter, so the button still handles the change itself. Disabling a parent widget is covered too, because Qt sends EnabledChange to each affected child. After the last option is enabled again, the checked one is the only Tab stop. While the checked option is disabled, the other disabled options also get Qt::StrongFocus, which does no harm because Tab skips them anyway.

A test should check one of three options, disable it and expect Qt::StrongFocus on the other two, then enable it and expect Qt::ClickFocus on them. A second case should disable and enable the parent widget and expect the same final state. A third should disable an unchecked option and expect the policies to stay as they are.

@@ -76,6 +76,41 @@
     }
 };
 
+/// Lets Tab come to the checked option of a group, or to every option while none is checked or the
+/// checked one is disabled. The group has no signal for the latter, so the options are watched.
+class TabSteering : public QObject {
+  public:
+    explicit TabSteering(QButtonGroup& group) : QObject(&group), group_(group) {
+        connect(&group, &QButtonGroup::idToggled, this, [this] {
+            for (QAbstractButton* option : group_.buttons()) {
+                option->installEventFilter(this); // once, however often the group toggles
+            }
+            Steer();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            Steer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Steer() {
+        const QAbstractButton* checked = group_.checkedButton();
+        const bool allTakeTab = checked == nullptr || !checked->isEnabled();
+        for (QAbstractButton* option : group_.buttons()) {
+            // ClickFocus leaves the options that do not take Tab reachable by mouse.
+            const bool takesTab = allTakeTab || option->isChecked();
+            option->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QButtonGroup& group_;
+};
+
 } // namespace
 
 void NameControl(QWidget& control, QAnyStringView name, const QString& accessibleName) {
@@ -130,16 +165,7 @@
 }
 
 void KeepTabAtChosen(QButtonGroup& group) {
-    // The lambda lives as long as the group, and on each toggle sets the focus policy of every
-    // button anew.
-    QObject::connect(&group, &QButtonGroup::idToggled, &group, [&group] {
-        for (QAbstractButton* option : group.buttons()) {
-            // With no button checked every option takes Tab; otherwise only the checked one does.
-            // ClickFocus leaves the others reachable by mouse.
-            const bool takesTab = option->isChecked() || group.checkedButton() == nullptr;
-            option->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    });
+    new TabSteering(group); // owned by the group, and lives as long
 }
 
 QLabel* NewLabel(QWidget* parent, QAnyStringView name, std::string_view caption) {
